The fingerprint memo benchmark always times four looks at the cloud, so it cannot show what the memo costs when a file is looked at once, or how the gain grows with more looks. Let the command line give one or more numbers of looks after the megabytes, each timed and reported on its own line. Reject a number below one. Without such numbers, four looks are timed as today.

The number of looks is fixed by `constexpr int kLooks = 4`, and the program reads only `argv[1]`, the size in megabytes. The result is therefore a single ratio for a single case. That ratio does not separate the two things worth knowing about the memo: what a look costs when nothing has been kept yet, and what is saved once a fingerprint is kept. One look answers the first question, and a larger number answers the second. Today both need a change to the constant and a rebuild.

I take the numbers of looks as a list rather than as one extra argument. The cloud is written once per run of the program, and a comparison of one, four and sixteen looks is most useful on the same file in the same process. The measurement can simply be repeated for each number, because `newIdentity` takes the next value of `run` before each side's work. `run` lives outside the new loop, so it keeps counting, and a later number of looks does not find a fingerprint kept for an earlier one. The memo's clock must stay in place for all the measurements, so `setFingerprintMemoClock(nullptr)` comes after the loop.

With no arguments, or with `160` alone, the list falls back to 4 and the program prints one line in the same format as now. With `160 1 4 16`, the present code ignores the last three arguments and prints one line for 4 looks. The new code prints three lines, for 1, 4 and 16 looks. For 1 look the ratio should probably be close to 1, since both sides then read the file once. For 16 it should be well above the ratio for 4, provided that a kept fingerprint is cheap to find.

Zero needs care. With zero looks neither lambda would run its loop body, so the times would mean nothing, and on the first measurement both strings would still be empty. They would compare equal, and the exit status would be 0 even though the line says `NO`. I therefore refuse any value below 1, which also covers text that `strtol` reads as 0. The check happens while the arguments are parsed, before the temporary folder is created, so a typing error does not cost the writing of a large file. It prints the argument to stderr and returns 2, which keeps it distinct from the 1 that means differing fingerprints. A value such as `4x` is still read as 4, just as `strtoull` treats the megabytes.

The exit status now has to cover several measurements. `same` starts as true and becomes false as soon as one comparison of `former` and `memo` fails, so a mismatch at the first number is not hidden by a match at the last. A check by hand should confirm the single line without extra arguments, one line per number in the order given, and status 2 for `160 0`.

@@ -5,7 +5,10 @@
 // The file is new to the memo in every run (its time moved on), as in a new
 // run of the program; both sides read it from the system's cache.
 //
-//   ./build/bench/fingerprint_memo [megabytes]   (160: a cloud of 10 M points)
+//   ./build/bench/fingerprint_memo [megabytes [looks...]]   (160: a cloud of 10 M points; 4 looks)
+//
+// Each number of looks is timed on its own and gets its own line: 1 shows
+// what the memo costs where it saves nothing, more show how the gain grows.
 
 #include "bench/MedianTime.h"
 #include "core/FingerprintMemo.h"
@@ -23,7 +26,15 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 160;
-  constexpr int kLooks = 4;
+  std::vector<long> lookCounts;
+  for (int i = 2; i < argc; ++i) {
+    lookCounts.push_back(std::strtol(argv[i], nullptr, 10));
+    if (lookCounts.back() < 1) {
+      std::fprintf(stderr, "not a number of looks: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (lookCounts.empty()) lookCounts.push_back(4);
   const QTemporaryDir folder;
   const BPath cloud = BPath(folder.path().toStdString()) / "DensePointCloud.ply";
   {
@@ -42,18 +53,22 @@
   int run = 0;
   std::string former, memo;
   const auto newIdentity = [&] { std::filesystem::last_write_time(cloud, base + std::chrono::seconds(++run)); };
-  const auto [formerSeconds, memoSeconds] = medianSecondsAlternating(
-      7, newIdentity,
-      [&] {
-        for (int look = 0; look < kLooks; ++look) former = fingerprintOfFile(cloud);
-      },
-      newIdentity,
-      [&] {
-        for (int look = 0; look < kLooks; ++look) memo = fingerprintOfFileOnce(cloud);
-      });
+  bool same = true;
+  for (const long looks : lookCounts) {
+    const auto [formerSeconds, memoSeconds] = medianSecondsAlternating(
+        7, newIdentity,
+        [&] {
+          for (long look = 0; look < looks; ++look) former = fingerprintOfFile(cloud);
+        },
+        newIdentity,
+        [&] {
+          for (long look = 0; look < looks; ++look) memo = fingerprintOfFileOnce(cloud);
+        });
+    std::printf("%zu MB cloud, %ld looks: former %8.1f ms, memo %8.1f ms, former / memo %5.2f; same fingerprint: %s\n",
+                megabytes, looks, formerSeconds * 1e3, memoSeconds * 1e3,
+                memoSeconds > 0 ? formerSeconds / memoSeconds : 0.0, former == memo && !memo.empty() ? "yes" : "NO");
+    same = same && former == memo;
+  }
   setFingerprintMemoClock(nullptr);
-  std::printf("%zu MB cloud, %d looks: former %8.1f ms, memo %8.1f ms, former / memo %5.2f; same fingerprint: %s\n",
-              megabytes, kLooks, formerSeconds * 1e3, memoSeconds * 1e3,
-              memoSeconds > 0 ? formerSeconds / memoSeconds : 0.0, former == memo && !memo.empty() ? "yes" : "NO");
-  return former == memo ? 0 : 1;
+  return same ? 0 : 1;
 }
